When JSON text is refused, the result is just an empty optional, so a syntax error and an exceeded bound look the same. Log why the text was refused, without quoting its contents, so that an unreadable preset file or stored setting can be diagnosed.

BoundedReader stops a parse by returning false, and the reason is lost at that point. counted() and deeper() return only the result of a comparison, and parse_error passes its position and exception to m_dom, which is constructed with exceptions off and so probably just returns false. The callers that read preset files, preferences and stored records get an empty std::optional in every case. A damaged file therefore cannot be told apart from one that is too deep or too long.

I want one qWarning per refusal, issued where the reason is known. A small helper, refused(), logs the reason and returns false, so counted() and deeper() can call it on the right of a logical or. The reason string is then built only when a bound is passed, and accepted values cost the same comparison as before. Returning the reason to the caller would be richer, but it would change the declared return type that every caller relies on. Logging in parseJsonText would need the reader to store the reason and expose it.

The library's exception message can quote the token it last read, and preference data may be private. I therefore log only error.id and position. The position counts the characters the lexer has read, so it can point just past the fault, and the message says "near". For [1,] the result is an empty optional with no explanation today; afterwards it is still empty, and the log should say "JSON text refused: parser error 101 near byte 4".

For {"a": [1, {"b": null}]} with JsonBounds{3, 6}, the null is the seventh value, so counted() returns false silently today. It will still return false, but will also log "JSON text refused: more than 6 values". A test should install a Qt message handler and pin down one message for each of the three reasons, none for accepted text, and no fragment of the input in the syntax error message. A caller that parses text it expects to be invalid would now produce a warning, which still has to be checked.

@@ -5,6 +5,10 @@
  * value, not a partial one.
  */
 #include "BrevixCore/Json/JsonText.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace {
 
@@ -50,14 +54,30 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override
     {
+        // The error's own message quotes the text, which may be private: log its number and place.
+        refused("parser error " + std::to_string(error.id) + " near byte " + std::to_string(position));
         return m_dom.parse_error(position, token, error);
     }
 
 private:
     // Counting precedes the comparison, so exactly maximumValues are allowed. The text {"a":[1,2]}
     // counts five: the object, the key, the array and two numbers.
-    bool counted() { return ++m_values <= m_bounds.maximumValues; }
-    bool deeper() { return ++m_depth <= m_bounds.maximumDepth; }
+    bool counted()
+    {
+        return ++m_values <= m_bounds.maximumValues
+            || refused("more than " + std::to_string(m_bounds.maximumValues) + " values");
+    }
+    bool deeper()
+    {
+        return ++m_depth <= m_bounds.maximumDepth
+            || refused("more than " + std::to_string(m_bounds.maximumDepth) + " nested containers");
+    }
+    // Logs why the parse ends; always false, for a handler to return.
+    static bool refused(const std::string& reason)
+    {
+        qWarning("JSON text refused: %s", reason.c_str());
+        return false;
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     JsonBounds m_bounds;
